readOutputs() asks the X server about the resource list, the primary output, each output and each CRTC in separate requests. If another program rearranges the displays in between, the returned list mixes two layouts. Two displays that merely swap places can then look mirrored, and an output that disappears is silently dropped. The mirroring switch then goes the wrong way.

The list should describe one setup, even when a change arrives during the reading. If the displays keep changing, the call must still return after a bounded effort with its latest reading. Results on an undisturbed server must stay the same.

readOutputs() fetches the screen resources with XRRGetScreenResourcesCurrent, then the primary output, and then walks the outputs with one XRRGetOutputInfo and, where a CRTC is attached, one XRRGetCrtcInfo per output. Each of these is its own round trip. The server is free to serve other clients between them, so nothing ties the answers to the same layout.

This matters because of how the answers are used. arrangement() sets isMirrored when an external has the same origin as the main display, so it compares positions that come from two separate XRRGetCrtcInfo calls. If a layout change lands between those calls, the comparison is between an old position and a new one. MirroringModel passes the negated flag to switchArguments(), so a wrong flag turns a request to mirror into a request to extend.

A concrete case is a swap. Say eDP-1 is primary at (0,0) and DP-1 is at (1920,0), and another program exchanges them. If eDP-1 is read before the exchange and DP-1 after it, the present code returns (0,0) for both. arrangement() then reports isMirrored as true, although the two displays share an origin neither before nor after the exchange.

The second symptom concerns outputs that go away. When XRRGetOutputInfo returns null, the loop continues and the output is missing from the result. When XRRGetCrtcInfo returns null, the output stays in the list but has no origin, as if it were switched off. The error trap does notice the failed request, but the return value of trap.sync() is discarded, so the reading is accepted anyway.

The server already offers what I need to detect this. XRRScreenResources carries timestamp, which moves when a CRTC is set, and configTimestamp, which moves when outputs or modes change. If I look at the resources before and after reading the outputs and both values agree, the answers in between belong to one setup. This is only as fine as the server's clock, but that is far finer than anyone switching displays.

The primary output needs its own comparison. Marking another output as primary does not have to move either timestamp, and o.primary decides which output arrangement() picks as main. I therefore keep the XRRGetOutputPrimary answer next to the resources in a small Setup struct, and isSameSetup() compares all three values. It returns false when either resource list is missing, because there is then nothing to compare.

The obvious alternative is XGrabServer around the whole sequence, which would make it atomic. I reject it because a grab stops every other client for as long as we read, and a status reading should not freeze the desktop. Comparing two looks costs one more XRRGetScreenResourcesCurrent and one more XRRGetOutputPrimary on a quiet server, and it disturbs nobody.

Another option is to compare the timestamp fields inside each output and CRTC reply with the one in the resource list. That would spread the check over the loop and would still miss a change of primary. One comparison at the end of a reading covers every request in it, and trap.sync() at the same point says whether any of them failed. I want both conditions to hold before a reading is accepted.

When a reading is not accepted, the second look becomes the starting point of the next one, so the next one needs no first look of its own. The outputs collected so far are cleared first, because appending to them would list each output twice. In the swap example the first reading is rejected, since timestamp has moved. The second gives (1920,0) for eDP-1 and (0,0) for DP-1, and isMirrored comes out false.

The retry has to be bounded. A driver that fails a request every time, or a program that keeps moving outputs, would otherwise hold the caller forever. I set the limit to three readings and return the last one if none is accepted. That result is no worse than what the present code gives after its single reading, and an output without an answer is still skipped in it. If the resource list itself is never available, the result stays empty, as it is now.

With the retry around it, the present loop body would sit too deep to read comfortably. I move the description of one output into readOutput(), which returns an empty optional when the server gives no answer for it. The field handling stays the same there, including the rule that a CRTC without a mode leaves the output without an origin. readOutputs() then only deals with connection, trap and repetition.

The final trap.sync() after the RandR block becomes unnecessary. Every reading ends with a sync that follows its second look, so no RandR request is left unchecked when the trap goes out of scope. The Setup objects live inside the same inner block, so they are still freed before XCloseDisplay. The signature of readOutputs() does not change, and neither does the logic of arrangement(), which only gains a remark that its origins must come from one setup.

A test for this needs a live X server, ideally with a second connection that swaps two outputs while readOutputs() runs in a loop. It should check that no returned list has both outputs at (0,0). Timing makes that hard to force, so a cheaper check is that two calls on an idle server return equal lists without duplicates. The existing switchArguments() expectations are unaffected, since they build their arrangement by hand.

@@ -2,7 +2,8 @@
  * Reads the RandR outputs of an X server, works out which one is the main display and which sit
  * beside it, and builds the xrandr arguments that mirror or extend them. readOutputs() supplies
  * the list, arrangement() reduces it to names and a mirrored flag, and switchArguments() turns
- * that into arguments. Running xrandr is left to the caller.
+ * that into arguments. Running xrandr is left to the caller. Other programs may rearrange the
+ * outputs at any time, so readOutputs() starts over when the setup changes while it is reading.
  */
 #include "Platform/DisplayMirroring.h"
 
@@ -12,10 +13,42 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Platform/X11ErrorTrap.h"
 
 namespace DisplayMirroring {
+
+namespace {
+
+// How often readOutputs() reads the outputs at most. If the setup changes during every one of these
+// readings, the last one is returned.
+constexpr int maxReadings = 3;
+
+// The server's RandR setup at one moment: its resource list and the output marked primary.
+struct Setup
+{
+    std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> res;
+    RROutput primary;
+};
+
+Setup readSetup(Display *dpy, Window root)
+{
+    std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> res(
+        XRRGetScreenResourcesCurrent(dpy, root), &XRRFreeScreenResources);
+    return {std::move(res), XRRGetOutputPrimary(dpy, root)};
+}
+
+// timestamp moves when a CRTC is set, configTimestamp when outputs or modes change. Neither has to
+// move when another output becomes primary, so that is compared as well.
+bool isSameSetup(const Setup &a, const Setup &b)
+{
+    return a.res && b.res && a.res->timestamp == b.res->timestamp
+           && a.res->configTimestamp == b.res->configTimestamp && a.primary == b.primary;
+}
+
+} // namespace
 
 DisplayArrangement arrangement(const QList<DisplayOutput> &allOutputs)
 {
@@ -52,7 +85,8 @@
             continue;
         a.externals.append(o.name);
         // Only the origins count: two outputs at (0,0) are mirrored whatever their sizes, while an
-        // external at (1920,0) beside a main at (0,0) is not.
+        // external at (1920,0) beside a main at (0,0) is not. The origins must come from one setup:
+        // read before and after a switch, they can be equal by chance.
         if (o.origin && main->origin && *o.origin == *main->origin)
             a.isMirrored = true;
     }
@@ -78,6 +112,27 @@
     return args;
 }
 
+// Describes one output of the setup; empty when the server gives no answer for it.
+static std::optional<DisplayOutput> readOutput(Display *dpy, const Setup &setup, RROutput id)
+{
+    std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)> info(
+        XRRGetOutputInfo(dpy, setup.res.get(), id), &XRRFreeOutputInfo);
+    if (!info)
+        return std::nullopt;
+    DisplayOutput o;
+    o.name = QString::fromUtf8(info->name, info->nameLen);
+    o.connected = info->connection == RR_Connected;
+    o.primary = id == setup.primary;
+    if (info->crtc) {
+        std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc(
+            XRRGetCrtcInfo(dpy, setup.res.get(), info->crtc), &XRRFreeCrtcInfo);
+        // A CRTC without a mode shows no picture, so its output keeps no origin.
+        if (crtc && crtc->mode)
+            o.origin = QPoint(crtc->x, crtc->y);
+    }
+    return o;
+}
+
 QList<DisplayOutput> readOutputs(const QByteArray &display)
 {
     QList<DisplayOutput> outputs;
@@ -91,29 +146,20 @@
         int eventBase = 0, errorBase = 0;
         const Window root = DefaultRootWindow(dpy);
         if (XRRQueryExtension(dpy, &eventBase, &errorBase)) {
-            std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> res(
-                XRRGetScreenResourcesCurrent(dpy, root), &XRRFreeScreenResources);
-            const RROutput primary = XRRGetOutputPrimary(dpy, root);
-            for (int i = 0; res && i < res->noutput; ++i) {
-                std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)> info(
-                    XRRGetOutputInfo(dpy, res.get(), res->outputs[i]), &XRRFreeOutputInfo);
-                if (!info)
-                    continue;
-                DisplayOutput o;
-                o.name = QString::fromUtf8(info->name, info->nameLen);
-                o.connected = info->connection == RR_Connected;
-                o.primary = res->outputs[i] == primary;
-                if (info->crtc) {
-                    std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc(
-                        XRRGetCrtcInfo(dpy, res.get(), info->crtc), &XRRFreeCrtcInfo);
-                    // A CRTC without a mode shows no picture, so its output keeps no origin.
-                    if (crtc && crtc->mode)
-                        o.origin = QPoint(crtc->x, crtc->y);
+            Setup setup = readSetup(dpy, root);
+            for (int reading = 0; reading < maxReadings; ++reading) {
+                outputs.clear();
+                for (int i = 0; setup.res && i < setup.res->noutput; ++i) {
+                    if (const auto o = readOutput(dpy, setup, setup.res->outputs[i]))
+                        outputs.append(*o);
                 }
-                outputs.append(o);
+                // The reading counts only if no request failed and the setup is still the same.
+                Setup after = readSetup(dpy, root);
+                if (trap.sync() && isSameSetup(setup, after))
+                    break;
+                setup = std::move(after);
             }
         }
-        trap.sync();
     }
     XCloseDisplay(dpy);
     return outputs;
